In the person list, sorting can disagree with what the rows show. A dead officer's row has dashes for marks and faction, yet those columns still sort him by his hidden data. Officers without a valid home read "不明" but can land on both sides of the dead. The 属下 column puts officers of another clan among the circled ones. In both sortable lists, followers of a leader without a family name show dashes but sort as a faction. Such rows should sort by what they display. Printed text and the opening clan order must stay the same.

The person list prints one thing and sorts by another for a few unusual persons. The drawing code tests PersonIsDead first and then prints kNoMarks at x 296 and kNone at x 408, whatever the officer's record says. The key functions in kPersonKeys know nothing of that branch. SubordinateSortKey, for instance, returns 0 only for persons who are no officers, and otherwise looks at the superior alone.

Take a dead officer 30 whose record still names the player as superior. SubordinateSortKey(30) gives 2, the highest value, and the columns with marks start descending. He therefore sorts among the circled officers while his own row shows dashes. GiftSortKey and TeaPartySortKey probably behave alike, because the flags they judge by outlive the officer. With the new keys he gets kNoMarksKey, which is 0, in these three columns.

The 属下 column has a second mismatch that has nothing to do with death. The circle requires OfficerGetSuperior(p) == kPlayer and also the player's clan, but the key checks only the superior. An officer 31 of another clan with superior 0 prints "╳" and has key 2, so he sits between circles. He should have key 1, the value of any other officer.

The home column splits one visible group in two. HomeKey returns PersonHomeHolding unchanged, while HomeText prints "不明" for anything that is not a valid holding id. A person with kNoHome has key 200 and the dead have kDeadHome, 201. An officer without a residence probably carries HOLDING_NONE, 255, since that is the world's value for no holding. Keys 200, 201 and 255 then read as "不明", dashes, "不明" going down the list.

I normalise this in HomeKey: a valid holding and kDeadHome pass through, and everything else becomes kNoHome. The same three persons then have keys 200, 201 and 200, so both "不明" rows come together before the dead. I do not change PersonHomeHolding itself, because the key tests check its exact results and other information screens may use it.

The faction column has a similar gap. FactionText prints kNone whenever FactionName returns nullptr, and FactionName does so when the leader has no family name yet. FactionKey still returns the leader's id, so his followers form a group of dashes in the middle of the named factions. Making FactionKey ask FactionName first, and return kNoFaction when it gets nullptr, ties the key to the same answer as the text. It formats a short string per key, which is acceptable for a sort that runs on opening or on a button press.

The obvious alternative is to put the death test into SubordinateSortKey, GiftSortKey and TeaPartySortKey. I decide against it. These functions are exported, the key tests pin their values per person, and the visit list shares two of them. A row there probably still prints a dead officer's marks, so for that window the plain keys already match. The person list needs its own rule, and small file-local keys in front of the exported ones express that.

The faction key needs the same split. FactionKey stays common to both windows, because the missing family name produces dashes in either of them. The rule for the dead goes into ListedFactionKey, which only the person list uses. A dead officer who names leader 12 probably has key 12 today and so stands among that leader's followers. With ListedFactionKey he has kNoFaction, 255, like the other rows that print kNone.

The clan column is a deliberate exception. It prints "死亡" for the dead rather than dashes, and its key determines the order in which the window opens. Moving every dead officer there would change the first view of the list even for players who never press a sort button. PersonClanSortKey therefore stays in the first slot, and a comment in the array says so. The rank column needs no wrapper for the dead, as CompareRankKey already gives them 30.

To stop the two sides from drifting apart again, the drawing should ask the same questions as the keys. ShowsOfficerValues is true for a living officer and decides whether marks, faction and rank are printed. IsPlayerSubordinate holds the two-part condition of the circle and serves both MarksText and ListedSubordinateKey. What remains in the branches of DrawBody is the clan cell, which really does differ between the dead, officers and everyone else.

The printed output has to come out the same. A dead row still prints "死亡" in colour 12, then returns to colour 10 before the remaining cells. HomeText now answers kDeadHome with the five dashes that the dead branch prints today, and MarksText returns kNoMarks for the dead and for persons who are no officers. Those persons also keep kNone for faction and rank. The buffer line is reused by MarksText and FactionText, but each text is printed before the next one is built.

ListedSubordinateKey lowers a key only when SubordinateSortKey returns more than 1 and IsPlayerSubordinate is false. A living officer of the player's clan under the player keeps 2, other living officers keep or get 1, and person 240 keeps 0. IsPlayerSubordinate is reached only for officers, because both of its callers test ShowsOfficerValues first and return early for persons who are no officers. That matters because it calls OfficerGetSuperior and OfficerGetClan, which need an officer id.

A test can open the list with the dead officer 30, officer 31 of another clan, the living officer 32 of the player's clan, all with superior 0, and person 240. Sorting by 属下 compares the keys 2, 2, 2 and 0 today, so the first three are not told apart. With the new keys they are 0, 1, 2 and 0, which puts 32 first, 31 second, and the two rows with dashes at the end.

Further cases worth pinning down are the three homes with keys 200, 201 and 255, and a faction whose leader has an empty family name, sorted in both windows. The text log should confirm that a dead row prints the same strings, positions and colours as before. The existing checks on the exported keys should pass unchanged, because none of those functions gets different code. For SubordinateSortKey only the comment changes, to say that it looks at the superior alone.

@@ -4,7 +4,9 @@
  * directions, adds the buttons and sorts once before showing. A sort button leads to SortBy, which
  * puts its key function into the shared sortKey and reorders the caller's array in place. Rows are
  * drawn from the array's current order and read the world data anew at each paint. The helpers for
- * home and faction serve both the sorting and the drawn text, which keeps the two in step.
+ * home and faction serve both the sorting and the drawn text, which keeps the two in step. The
+ * exported keys do not know which rows show dashes, so the person list has keys of its own in front
+ * of them: in the columns for marks and faction, a row with dashes sorts as one without a value.
  */
 #include "info/person_lists.h"
 
@@ -32,6 +34,9 @@
 // The first chapter that no longer counts as early in StoryPersonHome: chapters up to 4 do.
 constexpr uint32_t kLastChapterBefore = 5;
 constexpr uint32_t kUnlimitedDays = 13680;
+// The key of a person list row that shows no marks. It equals what the exported keys of the three
+// columns with marks give to persons who are no officers, so that all rows with dashes meet.
+constexpr uint32_t kNoMarksKey = 0;
 
 constexpr ListLayout kPersonList{576, 296, 10, kSortedRowsTop, 544, {{552, 60}, {16, 196}}, {480, 264}};
 constexpr ListLayout kVisitList{448, 296, 10, kSortedRowsTop, 408, {{416, 60}, {16, 196}}, {352, 264}};
@@ -94,8 +99,19 @@
            OfficerGetResidence(p) == GameStateGetCurrentTown();
 }
 
-uint32_t FactionKey(uint32_t p) { return FactionLeaderOf(p); }
-uint32_t HomeKey(uint32_t p) { return PersonHomeHolding(p); }
+uint32_t FactionKey(uint32_t p) {
+    // A leader without a family name gives no text for his faction, so his followers sort with the
+    // persons who have none. FactionName decides this for the drawn text as well.
+    char line[64];
+    return FactionName(p, line, sizeof line) != nullptr ? FactionLeaderOf(p) : kNoFaction;
+}
+
+uint32_t HomeKey(uint32_t p) {
+    // All homes shown as unknown share one key. Otherwise an id above kDeadHome would sort behind
+    // the dead while kNoHome sorts before them.
+    const uint32_t home = PersonHomeHolding(p);
+    return HoldingIdValid(home) || home == kDeadHome ? home : kNoHome;
+}
 
 // CompareByKey receives only two ids and a direction, so the key function reaches it through this
 // variable. It must be set before each SortIndexList call that uses CompareByKey.
@@ -115,20 +131,54 @@
 
 const char* HomeText(uint32_t p) {
     const uint32_t home = PersonHomeHolding(p);
-    // A home that is no valid holding id is shown as unknown.
+    if (home == kDeadHome) return "—————";
+    // Any other home that is no valid holding id is shown as unknown.
     return HoldingIdValid(home) ? HoldingGetLabel(home, 1) : "不明";
 }
+
+// Whether a row of the person list shows marks, faction and rank. The dead and the persons who are
+// no officers get dashes there. The keys and the texts of the list both follow this rule.
+bool ShowsOfficerValues(uint32_t p) { return IsOfficer(p) && PersonIsDead(p) == 0; }
+
+// Asks for the player's clan as well as the player as superior. Needs an officer id.
+bool IsPlayerSubordinate(uint32_t p) {
+    return OfficerGetSuperior(p) == kPlayer && OfficerGetClan(p) == PlayerClan();
+}
+
+const char* MarksText(uint32_t p, char* line, int size) {
+    if (!ShowsOfficerValues(p)) return kNoMarks;
+    std::snprintf(line, size_t(size), "%s   %s   %s", kMarks[IsPlayerSubordinate(p)],
+                  kMarks[PersonIsGiftGiven(p) != 0], kMarks[PersonIsTeaPartyHeld(p) != 0]);
+    return line;
+}
+
+// The person list's own keys. The exported keys judge a dead officer by the data he left behind,
+// which his row no longer shows.
+uint32_t ListedSubordinateKey(uint32_t p) {
+    if (!ShowsOfficerValues(p)) return kNoMarksKey;
+    // The exported key looks at the superior alone. An officer of another clan has no circle in his
+    // row and therefore ranks with the other officers.
+    const uint32_t key = SubordinateSortKey(p);
+    return key > 1 && !IsPlayerSubordinate(p) ? 1 : key;
+}
+
+uint32_t ListedGiftKey(uint32_t p) { return ShowsOfficerValues(p) ? GiftSortKey(p) : kNoMarksKey; }
+uint32_t ListedTeaPartyKey(uint32_t p) { return ShowsOfficerValues(p) ? TeaPartySortKey(p) : kNoMarksKey; }
+uint32_t ListedFactionKey(uint32_t p) { return ShowsOfficerValues(p) ? FactionKey(p) : kNoFaction; }
 
 // The three arrays run in parallel: entry k is the key, the first direction and the label of
 // button k.
 constexpr SortedListWindow::KeyFunction kPersonKeys[7] = {
-    PersonClanSortKey, HomeKey, SubordinateSortKey, GiftSortKey, TeaPartySortKey, FactionKey, CompareRankKey,
+    // The clan column leaves the dead in the place of their clan, which keeps the order at opening.
+    PersonClanSortKey, HomeKey, ListedSubordinateKey, ListedGiftKey, ListedTeaPartyKey, ListedFactionKey,
+    CompareRankKey,
 };
 // The columns with marks start descending so that marked persons come first. Rank starts ascending
 // because its key already gives the highest rank the lowest number.
 constexpr uint32_t kPersonDescending[7] = {0, 0, 1, 1, 1, 0, 0};
 constexpr const char* kPersonButtons[7] = {"所属顺", "居城顺", "属下顺", "礼物顺", "茶会顺", "派系顺", "身份顺"};
 
+// A visit row prints the marks and the faction of a dead officer too, so the plain keys fit here.
 constexpr SortedListWindow::KeyFunction kVisitKeys[5] = {
     VisitSortKey, GiftSortKey, TeaPartySortKey, FactionKey, CompareRankKey,
 };
@@ -177,8 +227,9 @@
 
 uint32_t SubordinateSortKey(uint32_t p) {
     if (!IsOfficer(p)) return 0;
-    // Sorted descending this gives the player's direct subordinates, then other officers, then
-    // everyone else.
+    // Sorted descending this gives the officers who have the player as superior, then other
+    // officers, then everyone else. Clan and death are not looked at; the person list does that in
+    // ListedSubordinateKey.
     return OfficerGetSuperior(p) == kPlayer ? 2 : 1;
 }
 
@@ -275,34 +326,25 @@
         const int y = BeginRow(i);
         const uint32_t p = IdAt(i);
         PrintText(*this, 8, y, PersonGetFullName(p));
-        // Tested before IsOfficer, so that a dead officer gets dashes in place of clan, marks and
-        // rank.
+        // Tested before IsOfficer, so that a dead officer gets the word for dead in place of his
+        // clan.
         if (PersonIsDead(p)) {
             SetStyle(4, 12, 17);
             PrintText(*this, 112, y, "死亡");
             SetStyle(4, 10, 17);
-            PrintText(*this, 200, y, "—————");
-            PrintText(*this, 296, y, kNoMarks);
-            PrintText(*this, 408, y, kNone);
-            PrintText(*this, 480, y, kNone);
         } else if (IsOfficer(p)) {
             const uint32_t clan = OfficerGetClan(p);
             PrintText(*this, 112, y, ClanIdValid(clan) && PersonGetRank(p) != RANK_RONIN ? ClanGetName(clan) : "无");
-            PrintText(*this, 200, y, HomeText(p));
-            // The circle asks for the player's clan as well as the player as superior. The result
-            // indexes kMarks as 0 or 1.
-            const bool subordinate = OfficerGetSuperior(p) == kPlayer && clan == PlayerClan();
-            PrintFormat(*this, 296, y, "%s   %s   %s", kMarks[subordinate], kMarks[PersonIsGiftGiven(p) != 0],
-                        kMarks[PersonIsTeaPartyHeld(p) != 0]);
-            PrintText(*this, 408, y, FactionText(p, line, sizeof line));
-            PrintText(*this, 480, y, PersonGetRankName(p));
         } else {
             PrintText(*this, 112, y, "一般人");
-            PrintText(*this, 200, y, HomeText(p));
-            PrintText(*this, 296, y, kNoMarks);
-            PrintText(*this, 408, y, kNone);
-            PrintText(*this, 480, y, kNone);
         }
+        // The other columns use the rules that the sort keys use, so a row's place fits its text.
+        // Each text is printed before line is filled again.
+        const bool values = ShowsOfficerValues(p);
+        PrintText(*this, 200, y, HomeText(p));
+        PrintText(*this, 296, y, MarksText(p, line, sizeof line));
+        PrintText(*this, 408, y, values ? FactionText(p, line, sizeof line) : kNone);
+        PrintText(*this, 480, y, values ? PersonGetRankName(p) : kNone);
     }
     SetStyle(4, 10, 17);
 }
